The benchmark's TagLib reader promises one line of output per file, but tag values and file names are printed raw. Lyrics or a comment with line breaks therefore spread one file over several lines, and other control characters reach the output unchanged. Anything that counts or compares the output by line then gets wrong results.

Each file should take exactly one line whatever its name or tags contain, including when it is reported as unreadable. ASCII control characters should appear as readable backslash escapes, and literal backslashes should be doubled so the two stay distinguishable. Names and values with neither should print as before.

The header comment says the tool prints one line per file with every tag value, and the comment in main says that lyrics are included. These two statements conflict as soon as a value has a line break in it. The text function returns value.to8Bit(true) as it is, and the loop over properties appends that string directly to line. Lyrics are normally several lines long, so this is ordinary input for the tool rather than a rare one.

Take a file named a.mp3 whose LYRICS property is "one", a line feed and "two". Today the loop appends " LYRICS=one", then a real line break, then "two", and whatever follows is appended after "two". The second physical line starts with "two" and has no file name in front of it. With the new code the same property is appended as " LYRICS=one\ntwo", where \n is a backslash followed by the letter n, and the record stays on the line that starts with a.mp3.

The file name has the same weakness. It goes raw into the "%s: unreadable\n" message and raw into the start of line. On many systems a file name may legally contain a line feed or a tab, so both places need the same treatment as the tag values. The path given to TagLib::FileRef has to remain the raw argv[i], because an escaped name would refer to a different file.

I considered replacing line breaks with a space, which is shorter. However, this output exists to show what TagLib read, and a replacement would make "one two" and "one", line feed, "two" print the same. An escape keeps the difference visible. For the same reason the backslash itself must be escaped. Otherwise a value that really contains a backslash and an n would look exactly like one with a line feed. With doubling, that literal value prints as \\n, while the line feed prints as \n.

The best place for tag text is inside text, because both the property keys and the joined values already pass through it. Other callers of text, probably the picture MIME types, then get the same guarantee without any change of their own. The escaping itself belongs in a separate function that works on std::string, since the file names come from argv and never become a TagLib::String. Handling only the values in the loop would leave the keys and the file names exposed.

The choice of bytes needs care because to8Bit(true) produces UTF-8. I escape bytes below 0x20, the byte 0x7f and the backslash. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin text passes through intact. The test has to go through unsigned char, because where char is signed those high bytes are negative and would wrongly compare as less than 0x20. Line feed, carriage return and tab get their usual short forms, and the remaining control bytes become \x with two hex digits, so a NUL prints as \x00.

This is a benchmark, so the cost of the extra work matters as well. Most titles and artists contain nothing to escape, and for them a single scan followed by returning the string is enough. Only a value that needs escaping is copied into a second string. The other reader in the comparison writes JSON and so probably escapes its strings too, which means that doing it here should not distort the comparison much.

The visible output changes in two cases: where a control character was printed raw, and where a backslash was printed once. A title "Side A\B" prints today with one backslash and will print as "Side A\\B". The same applies to a path that contains backslashes. If the script that runs the comparison matches such names literally, it has to expect the doubled form, and that still has to be checked. Strings without control characters or backslashes are returned exactly as they came in.

A test should pin down that the number of output lines equals the number of files named, using one file with multi-line lyrics and one unreadable path with a line feed in its name. It should also check that a literal backslash followed by n prints differently from a line feed, that a non-ASCII title is byte-for-byte unchanged, and that a control byte such as 0x01 prints as \x01. The header comment should list the escapes, since a reader of the output needs them to interpret a value correctly.

@@ -2,7 +2,9 @@
 // the product): reads the files named on the command line as one process,
 // the way `quillbeat-cli tags --json FILE...` is run, and prints one line
 // per file with every tag value, the audio properties and each picture's
-// MIME type and size in bytes.
+// MIME type and size in bytes. Control characters and backslashes in names
+// and values are written as escapes (\n, \r, \t, \\, \xNN), so a file takes
+// one line of output whatever its lyrics or comments contain.
 //
 //   bench_tool_taglib_tags FILE...
 #include <taglib/attachedpictureframe.h>
@@ -18,14 +20,53 @@
 #include <taglib/tstring.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// True for the ASCII control characters, and for the backslash that starts
+// an escape. The bytes of a multi-byte UTF-8 character are all 0x80 or above
+// and never match.
+bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
+}
+
+// The value with nothing in it that could end or garble the output line.
+// Most values need no escape and are returned as they are, which keeps the
+// cost to the benchmark at one scan.
+std::string escaped(std::string value)
+{
+    if (std::none_of(value.begin(), value.end(), needsEscape))
+        return value;
+    std::string out;
+    out.reserve(value.size() + value.size() / 8);
+    for (const char c : value) {
+        if (!needsEscape(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
 std::string text(const TagLib::String& value)
 {
-    return value.to8Bit(true);
+    return escaped(value.to8Bit(true));
 }
 
 void printPictures(const TagLib::File* file, std::string& line)
@@ -58,12 +99,13 @@
     for (int i = 1; i < argc; ++i) {
         TagLib::FileRef ref(argv[i], true, TagLib::AudioProperties::Average);
         if (ref.isNull() || !ref.tag()) {
-            std::printf("%s: unreadable\n", argv[i]);
+            std::printf("%s: unreadable\n", escaped(argv[i]).c_str());
             ++failures;
             continue;
         }
-        std::string line = argv[i];
-        // Every value the tag holds (lyrics included), as TagLib names them.
+        std::string line = escaped(argv[i]);
+        // Every value the tag holds (lyrics included), as TagLib names them;
+        // text() keeps the multi-line ones on this one line.
         const TagLib::PropertyMap properties = ref.file()->properties();
         for (const auto& [key, values] : properties)
             line += " " + text(key) + "=" + text(values.toString("/"));
